The pop-up menu tests mostly open the same plain menu from the top right corner, so much of what users meet goes unchecked. Please cover menus opened above a target, including in the bottom corners, and the arrow tip for a menu above or to the left of its target. Cover rows with their own action, title rows that take no tap, and taps made while the menu is still growing. Check also that a replaced menu's selection block stays silent, and that the shadow and gradient effect settings are used once and can be reset. Existing checks must stay.

The fixture has one way to open a menu. `showFromTopRight` passes `showMenuInView` a target at the root's width minus 44, 20 points down, 44 wide and with no height, and it always passes `rows()`. The only thing a test can choose is the selection block. Every widget test that goes through this helper therefore sees an arrow pointing up and the same set of tagged rows, whatever else it checks.

The placement table is a pure calculation and has more variety, but it is thin in one spot. The only target that makes the menu open upwards is {100, 600, 50, 40}, which lies well away from both side edges. Its frame is {65, 461, 120, 139} with the arrow in the middle at 60. A mistake in keeping a menu above its target inside the side margins would therefore pass, although the top corners already check the same rule for menus below.

The bottom corners follow from the arithmetic that the table uses already. For the target {331, 620, 44, 47}, nothing is left below on a 667-point screen, so the menu goes above at y = 620 - 139 = 481. Its centre is at 353, and a 120-point menu centred there would reach 413, so x becomes 375 - 5 - 120 = 250 and the arrow position is 103. For {0, 620, 10, 47}, x is the margin of 5 and the arrow position is 0.

I also want a target that no edge affects, because the menu below is so far tested only in corners. With {150, 200, 50, 40} the centre is at 175, so the frame is {115, 240, 120, 139} and the arrow sits at 60. This is the most ordinary case, and it makes the contrast with the corners clear to a reader of the table.

`arrowPoint` has a similar gap. The tip test checks the menu below, the menu to the right and the centred menu, but neither a menu above nor one to the left. In those two cases the tip is on the far edge of the frame, so it depends on the frame's height or width as well as its origin. For {100, 600, 50, 40} the tip must be (125, 600), and for {335, 0, 40, 667} it must be (335, 333.5). For a menu with an arrow, the comment there speaks only of the bottom centre and the right-edge midpoint, so it needs a more general wording.

For the widget tests, I split the opening helper instead of calling `PMRMenu::showMenuInView` in each new test. A general `showFrom` takes the target, the items and the block, and `showFromTopRight` becomes a thin call to it. The tests that call `showFromTopRight` keep their form and their target. I considered adding defaulted parameters to `showFromTopRight`, but then its name would be wrong whenever another target was passed.

With that helper, a menu can be opened 67 points above the bottom of the root with a target 40 points high. Only 27 points remain underneath, which is too little for three rows, so the arrow must point down. The tip should be at x = 125 and at the target's top edge, and the frame should end on that same edge. The row sizes come from text measurement here, so I compare these coordinates with a tolerance of 1e-6 instead of exactly.

The growth animation matters for input as well as for appearance. Today the rows are known to be hidden until `animationSeconds` has passed, but no test tries to tap one in that time. `UiTester::tap` is documented to fail on a hidden view, so halfway through the growth a tap on row 0 has to fail and the block's counter has to stay at 0. After a further full period the same tap succeeds and the counter reads 1. The second half also proves that the first tap did not fail merely because the button was missing.

Choosing a row has a timing detail worth fixing in a check. The present test confirms the index and the title directly after the tap, then lets another period pass before it looks for the removed menu. It would also pass if the menu vanished without any closing animation. Asking for a superview directly after the tap shows that the block has run while the menu is still closing.

Rows with their own action are constructed in the item test but never tapped in a menu. The header of `PMRMenuView` says that a row's button closes the menu, runs the item's action and then runs the selection block. I record both calls in one vector, so a row titled "open" must give "action open" followed by "selected open". Two separate flags would miss a swapped order.

A title row needs more care, because `tapRow` counts buttons and I should not assume whether a title has one. Touching the middle of the text works either way, so a small helper finds the shown text, converts its bounds to window coordinates and taps there. `tapText` is probably unsuitable for ordinary rows, since the row's button covers the label and the tester rejects covered views. After the touch on "heading" the chosen title must still be empty.

I do not want that test to decide whether touching a title also closes the menu, because the headers say only that such a row cannot be tapped. It therefore opens a fresh menu before it touches "entry" and expects that title to arrive. This second half shows that the touch helper really reaches a row, so the silence after "heading" means something.

The replacement test checks superviews and counts overlays, but both of its menus have no block. If the second menu reported to the first caller, nothing would fail. Giving each menu its own block and tapping row 0 of the second one must leave exactly "second" in the shared string.

The settings test sets a tint and the gradient effect, and only the tint's shared value is checked after the show. I add the shadow flag, check that the effect is back at 0 and the shadow back at false, and check that the growing menu keeps its shadow while the following one has none. A separate test sets all three and calls `reset` before any show, which must give a menu with the default look. I leave the title font out, because I would first have to check that `kit::Font` can be compared for equality.

@@ -4,7 +4,8 @@
  * PMRMenu then shows one shared menu at a time, which grows for animationSeconds with its rows
  * hidden. A row tap, a tap outside or an orientation change closes it over another animation, and
  * one-shot style settings are taken by the next show. The fixture's destructor dismisses and
- * resets the shared menu so no state passes to the next test.
+ * resets the shared menu so no state passes to the next test. Rows carry a tag or their own action,
+ * or are titles that take no tap.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
       {"top right corner, zero height", {331, 20, 44, 0}, Direction::up, {250, 20, 120, 139}, 103},
       {"top left corner", {0, 20, 10, 10}, Direction::up, {5, 30, 120, 139}, 0},
       {"near the bottom", {100, 600, 50, 40}, Direction::down, {65, 461, 120, 139}, 60},
+      // The bottom corners keep to the margin too: y = 620 - 139 = 481, and x as in the top corners.
+      {"bottom left corner", {0, 620, 10, 47}, Direction::down, {5, 481, 120, 139}, 0},
+      {"bottom right corner", {331, 620, 44, 47}, Direction::down, {250, 481, 120, 139}, 103},
+      // Away from every edge the menu is centred under its target: x = 175 - 60 = 115.
+      {"middle of the screen", {150, 200, 50, 40}, Direction::up, {115, 240, 120, 139}, 60},
       {"left edge, full height", {0, 0, 40, 667}, Direction::left, {40, 268.5, 129, 130}, 65},
       {"right edge, full height", {335, 0, 40, 667}, Direction::right, {206, 268.5, 129, 130}, 65},
       {"the whole screen", {0, 0, 375, 667}, Direction::none, {127.5, 268.5, 120, 130}, 0},
@@ -62,11 +68,15 @@
 
 TEST(PMRMenuPlacementTest, TheArrowTipTouchesTheTarget) {
   const auto below = PMRMenuPlacement::place(kScreen, kContent, {331, 20, 44, 0});
-  // The tip is the target's bottom centre when the menu is below, its right-edge midpoint when the
-  // menu is beside it, and the frame's centre when there is no arrow.
+  // The tip is the midpoint of the target's edge that faces the menu, and the frame's centre when
+  // there is no arrow.
   EXPECT_EQ(below.arrowPoint(below.frame), (kit::Point{353, 20}));
+  const auto above = PMRMenuPlacement::place(kScreen, kContent, {100, 600, 50, 40});
+  EXPECT_EQ(above.arrowPoint(above.frame), (kit::Point{125, 600}));
   const auto right = PMRMenuPlacement::place(kScreen, kContent, {0, 0, 40, 667});
   EXPECT_EQ(right.arrowPoint(right.frame), (kit::Point{40, 333.5}));
+  const auto left = PMRMenuPlacement::place(kScreen, kContent, {335, 0, 40, 667});
+  EXPECT_EQ(left.arrowPoint(left.frame), (kit::Point{335, 333.5}));
   const auto centred = PMRMenuPlacement::place(kScreen, kContent, {0, 0, 375, 667});
   EXPECT_EQ(centred.arrowPoint(centred.frame), (kit::Point{187.5, 333.5}));
 }
@@ -84,9 +94,24 @@
   }
 
   // The same target as the first placement case, so the arrow points up at (353, 20).
+  kit::Rect topRight() const { return {screen.root->bounds().width() - 44, 20, 44, 0}; }
+
+  std::shared_ptr<PMRMenuView> showFrom(kit::Rect target, std::vector<std::shared_ptr<PMRMenuItem>> items,
+                                        PMRMenuView::SelectedItem selected = {}) {
+    PMRMenu::showMenuInView(screen.root, target, std::move(items), std::move(selected));
+    return PMRMenu::sharedMenu().menuView();
+  }
+
   std::shared_ptr<PMRMenuView> showFromTopRight(PMRMenuView::SelectedItem selected = {}) {
-    PMRMenu::showMenuInView(screen.root, {screen.root->bounds().width() - 44, 20, 44, 0}, rows(), std::move(selected));
-    return PMRMenu::sharedMenu().menuView();
+    return showFrom(topRight(), rows(), std::move(selected));
+  }
+
+  // Touches the middle of a shown text, whatever view lies in front of it there.
+  ::testing::AssertionResult touchText(const std::string& text) {
+    const auto label = screen.tester.viewWithText(text);
+    if (!label) return ::testing::AssertionFailure() << "nothing shows " << text;
+    screen.tester.tapAt(label->convertRectToView(label->bounds(), nullptr).center());
+    return ::testing::AssertionSuccess();
   }
 
   // The row's button covers its label.
@@ -114,6 +139,31 @@
   screen.tester.writeScreenshotNamed("widgets-menu");
 }
 
+TEST_F(PMRMenuTest, OpensAboveATargetNearTheBottom) {
+  // Only 27 points are left under the target, too few for three rows.
+  const double targetTop = screen.root->bounds().height() - 67;
+  const auto menu = showFrom({100, targetTop, 50, 40}, rows());
+  ASSERT_TRUE(menu);
+  screen.advance(kGrow);
+  EXPECT_EQ(menu->arrowDirection(), Direction::down);
+  // The row sizes come from measured text, so the sums may be off by a rounding error.
+  EXPECT_NEAR(menu->arrowPoint().x, 125, 1e-6);
+  EXPECT_NEAR(menu->arrowPoint().y, targetTop, 1e-6);
+  EXPECT_NEAR(menu->frame().maxY(), targetTop, 1e-6);
+}
+
+TEST_F(PMRMenuTest, RowsTakeNoTapWhileTheMenuGrows) {
+  int taps = 0;
+  const auto menu = showFromTopRight([&](long, PMRMenuItem&) { ++taps; });
+  screen.advance(kGrow / 2);
+  EXPECT_FALSE(tapRow(*menu, 0));
+  EXPECT_EQ(taps, 0);
+  // The same row answers once the menu is open.
+  screen.advance(kGrow);
+  ASSERT_TRUE(tapRow(*menu, 0));
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PMRMenuTest, ChoosingARowClosesTheMenuAndReportsTheRow) {
   long chosen = -1;
   std::string title;
@@ -125,6 +175,8 @@
   ASSERT_TRUE(tapRow(*menu, 1));
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(title, " 代接报备");
+  // The block has run although the menu is still closing.
+  EXPECT_TRUE(menu->superview());
   // A second animation period lets the close finish before the checks; the overlay goes with the
   // menu.
   screen.advance(kGrow);
@@ -138,6 +190,33 @@
   ASSERT_TRUE(tapRow(*menu, 2));
   screen.advance(kGrow);
   EXPECT_FALSE(menu->superview());
+}
+
+TEST_F(PMRMenuTest, ARowsOwnActionRunsBeforeTheSelectionBlock) {
+  std::vector<std::string> calls;
+  const auto open =
+      PMRMenuItem::menuItem("open", nullptr, [&](PMRMenuItem& item) { calls.push_back("action " + item.title); });
+  const auto menu = showFrom(topRight(), {open},
+                             [&](long, PMRMenuItem& item) { calls.push_back("selected " + item.title); });
+  screen.advance(kGrow);
+  ASSERT_TRUE(tapRow(*menu, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"action open", "selected open"}));
+}
+
+TEST_F(PMRMenuTest, ATitleRowTakesNoTap) {
+  std::string chosen;
+  const auto selected = [&](long, PMRMenuItem& item) { chosen = item.title; };
+  const std::vector<std::shared_ptr<PMRMenuItem>> items = {PMRMenuItem::menuTitle("heading", nullptr),
+                                                           PMRMenuItem::menuItem("entry", nullptr, 1, {})};
+  showFrom(topRight(), items, selected);
+  screen.advance(kGrow);
+  ASSERT_TRUE(touchText("heading"));
+  EXPECT_TRUE(chosen.empty());
+  // In a fresh menu the same touch on the row below the title does choose it.
+  showFrom(topRight(), items, selected);
+  screen.advance(kGrow);
+  ASSERT_TRUE(touchText("entry"));
+  EXPECT_EQ(chosen, "entry");
 }
 
 TEST_F(PMRMenuTest, ATapOutsideOrATurnOfTheScreenClosesWithoutChoosing) {
@@ -158,13 +237,18 @@
 }
 
 TEST_F(PMRMenuTest, ASecondMenuReplacesTheFirstAtOnce) {
-  const auto first = showFromTopRight();
-  screen.advance(kGrow);
-  const auto second = showFromTopRight();
+  std::string answered;
+  const auto first = showFromTopRight([&](long, PMRMenuItem&) { answered += "first"; });
+  screen.advance(kGrow);
+  const auto second = showFromTopRight([&](long, PMRMenuItem&) { answered += "second"; });
   // The first menu is replaced without waiting for an animation, leaving one overlay.
   EXPECT_FALSE(first->superview());
   EXPECT_TRUE(second->superview());
   EXPECT_EQ(kit::findViews<PMRMenuOverlay>(*screen.root).size(), 1u);
+  // A row of the second menu reports to the second block alone.
+  screen.advance(kGrow);
+  ASSERT_TRUE(tapRow(*second, 0));
+  EXPECT_EQ(answered, "second");
 }
 
 // A setting applies to the next menu only, and stays with it while it grows and redraws.
@@ -172,11 +256,15 @@
   const kit::Color red = kit::Color::rgb(200, 30, 30);
   PMRMenu::setTintColor(red);
   PMRMenu::setBackgrounColorEffect(1);
+  PMRMenu::setHasShadow(true);
   const auto tinted = showFromTopRight();
-  // The show consumed the setting, so the shared value is back to the default style's.
+  // The show consumed the settings, so the shared values are back to the default style's.
   EXPECT_EQ(PMRMenu::tintColor(), PMRMenuStyle().tintColor);
+  EXPECT_EQ(PMRMenu::backgrounColorEffect(), 0);
+  EXPECT_FALSE(PMRMenu::hasShadow());
   screen.advance(kGrow / 2);
   EXPECT_EQ(tinted->style().tintColor, red);
+  EXPECT_TRUE(tinted->style().hasShadow);
   // Effect 1 makes the end colour differ from the start; without it they match, as checked below.
   EXPECT_EQ(PMRMenuBackground::endColor(tinted->style()), kit::Color::rgb(149, 0, 0));
   PMRMenu::dismissMenu();
@@ -184,6 +272,18 @@
   const auto plain = showFromTopRight();
   EXPECT_EQ(plain->style().tintColor, PMRMenuStyle().tintColor);
   EXPECT_EQ(PMRMenuBackground::endColor(plain->style()), PMRMenuBackground::startColor(plain->style()));
+  EXPECT_FALSE(plain->style().hasShadow);
+}
+
+TEST_F(PMRMenuTest, ResetDropsSettingsThatNoMenuHasTaken) {
+  PMRMenu::setTintColor(kit::Color::rgb(200, 30, 30));
+  PMRMenu::setBackgrounColorEffect(1);
+  PMRMenu::setHasShadow(true);
+  PMRMenu::reset();
+  const auto menu = showFromTopRight();
+  EXPECT_EQ(menu->style().tintColor, PMRMenuStyle().tintColor);
+  EXPECT_EQ(menu->style().backgrounColorEffect, 0);
+  EXPECT_FALSE(menu->style().hasShadow);
 }
 
 TEST(PMRMenuItemTest, OnlySelectableItemsAreEnabledAndActionsReachTheirItem) {
